The tests of the suggestion busy mark leave gaps. The completion table starts each row with the mark already set, so it cannot show that a match beyond the first suggestion sets it. Cover completion from both states of the mark, including a match that selects a suggestion without completing the text. Also check that typing a brand again after a failed request asks the service again, because a stuck mark would silence suggestions.

The loop over `cases` calls `suggest::complete` with `true` as the last argument for every row. For the rows that expect `busy` to be false this is a real check, because the mark has to be cleared. For the "Сыр" row, which expects `busy` to be true, it proves little: an implementation that merely leaves the mark alone would also pass. The comment in `Suggest.h` promises more, namely that a match other than the first suggestion sets the mark and anything else clears it.

I run each row twice, once with the mark clear and once with it set, and expect the same result from both. With "Сыр" and the suggestions "Молочный завод" and "Сырзавод", the present call passes true and gets true back. The new loop also passes false and still expects true, together with selected suggestion 1 and the completion "Сырзавод". For "xyz" both starting values must give false. An input column in `Case` would also work, but it would mean duplicating rows to state that the outcome does not depend on the starting mark. A `SCOPED_TRACE` tells the two passes apart when a check fails.

The table also lacks a row where selecting and completing part ways on a suggestion that is not the first. The lower-case "мол" row has its match in first place, so nothing is selected and the mark is cleared. With "Сырзавод" placed before "Молочный завод", the Unicode upper-case comparison finds index 1, so that suggestion is selected and the mark is set. The text stays "мол" with no selection, because completion ignores case for Latin letters only. I leave out an empty suggestion list and a text equal to a whole suggestion, since the header comment does not spell out what the selection start should be there.

The other half is what the user notices. If the mark stayed set after a failed request, later typing would probably be taken as still waiting and no names would come. I add a test that goes through the brand box: "abc" is typed while the stand-in service answers 500, and the test waits until the worker has ended and the mark is clear. Then the service answers with "ABC", the last character is deleted and typed again, and a new request with `TRF` equal to "abc" must arrive and fill the list. Calling the request member directly would show the mark's value but not that the typing path recovers.

The records are cleared between the two rounds, so the second wait can only be satisfied by a request made after the failure, whatever number of attempts the client makes on an error. Waiting for the request before waiting for `idle()` matters as well, because `idle()` could already be true before the worker has started. No program code has to change: the table expectations follow from the documented rule, and the recovery should follow from a failure clearing the mark.

@@ -85,15 +85,21 @@
       {"ab", {"ABC GmbH"}, "abC GmbH", 2, 6, -1, false},
       {"мол", {"Молочный завод"}, "мол", -1, 0, -1, false},
       {"Сыр", {"Молочный завод", "Сырзавод"}, "Сырзавод", 3, 5, 1, true},
+      // found without case, but Cyrillic letters complete only in their own case
+      {"мол", {"Сырзавод", "Молочный завод"}, "мол", -1, 0, 1, true},
       {"xyz", {"Молочный завод"}, "xyz", -1, 0, -1, false},
   };
   for (const Case& c : cases) {
-    const suggest::Typing t = suggest::complete(c.text, int(QString(c.text).size()), c.suggestions, true);
-    EXPECT_EQ(t.text, c.completed) << c.text;
-    EXPECT_EQ(t.selectionStart, c.selStart) << c.text;
-    EXPECT_EQ(t.selectionLength, c.selLength) << c.text;
-    EXPECT_EQ(t.selected, c.selected) << c.text;
-    EXPECT_EQ(t.busy, c.busy) << c.text;
+    // the mark left behind does not depend on the one found
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(before ? "busy before" : "idle before");
+      const suggest::Typing t = suggest::complete(c.text, int(QString(c.text).size()), c.suggestions, before);
+      EXPECT_EQ(t.text, c.completed) << c.text;
+      EXPECT_EQ(t.selectionStart, c.selStart) << c.text;
+      EXPECT_EQ(t.selectionLength, c.selLength) << c.text;
+      EXPECT_EQ(t.selected, c.selected) << c.text;
+      EXPECT_EQ(t.busy, c.busy) << c.text;
+    }
   }
   QStringList fr, tr;
   suggest::replyNames("<FR>А</FR><br><TR>Б</TR><br><FR>В</FR><TR>Г</TR><br><FR>потерян</FR>", &fr, &tr);
@@ -191,6 +197,24 @@
   EXPECT_FALSE(analysis().load_fact);
   EXPECT_EQ(s.requestCount(), before);
   EXPECT_EQ(items(w->ComboZavod), QStringList{"Старое"});
+}
+
+TEST_F(Suggest, TypingAsksAgainAfterAFailedRequest) {
+  s.on("/log.php", "FTRF", StandInReply::error(500));
+  QLineEdit* brand = w->ComboBrend->lineEdit();
+  brand->setFocus();
+  type(brand, "abc");
+  ASSERT_TRUE(s.waitForRequests(1, 5000));
+  ASSERT_TRUE(waitFor([&] { return idle(); }));
+  // the service answers again: the same text retyped brings its names
+  s.clearRequests();
+  s.on("/log.php", "FTRF", StandInReply::cp1251("<TR>ABC</TR><br>"));
+  key(brand, Qt::Key_Backspace);
+  type(brand, "c");
+  ASSERT_TRUE(s.waitForRequests(1, 5000));
+  EXPECT_EQ(s.lastRequest().field("TRF"), "abc");
+  ASSERT_TRUE(waitFor([&] { return idle(); }));
+  EXPECT_EQ(items(w->ComboBrend), QStringList{"ABC"});
 }
 
 TEST_F(Suggest, OverlappingWorkersBothDeliverAlsoAfterTheBoxWasCleared) {
